The image fuzz target relies on the sanitizers to stop every read outside the image, yet some go unseen: a read just past the end can land in padding, and a record's index text is never read. Both should be caught, because finding such reads is the target's purpose.

The target copies img into a lingtest::ImageBytes, and both atdatCheck and atdatUse work on that copy. ImageBytes stores the bytes in a vector of 64-bit words and rounds the size up, so an image whose length is not a multiple of 8 is followed by up to 7 zero bytes that belong to the same allocation. A reader that runs a few bytes too far gets zeros there, and the sanitizer has nothing to object to. The match loop has a similar blind spot. The concept, replacement, nominal, plural and path calls all copy into out, but atiuIndexText returns a pointer that is dropped, so a bad pointer goes unnoticed.

Take an input of 17 bytes that begins with the magic. Today ImageBytes holds three words, which is 24 bytes, and a read at offset 17 quietly gives 0. With a block of exactly 17 bytes, the same read is outside the allocation and the address sanitizer stops it. For the index text, suppose atiuIndexText returned a text with no NUL before the end of the image. Today nothing happens, whereas formatting it into out with "%s" reads the text and runs past the block.

I allocate the block with new std::uint8_t[] and hold it in a std::unique_ptr. Passing img.data() directly would be shorter, but a vector may have more capacity than size, and the exact end is the whole point. Changing ImageBytes itself would reach the tests that share it. Alignment still holds: an image is at least as long as the 8-byte magic, and new aligns a byte array of that length for any 8-byte object, while atdatOpenBytes asks only for 4-byte alignment. The block is still declared before lib, so it outlives the library that reads it.

atiuIndexText may return null, so the copy is conditional. The size passed on is still img.size(), so the validator and opening judge the same bytes as before. Useful inputs to keep are magic-prefixed images whose length is not a multiple of 8, and an image with a matched record that has its index flag set.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,13 +82,18 @@
       for (std::size_t k = 0; k < n && at < size; ++k, ++at) img[(offset + k) % tables] = data[at];
     }
   }
-  lingtest::ImageBytes bytes(img);
-  const std::string fault = atdatCheck(bytes.data(), bytes.size());
+  // The image lies in a block of exactly its size: padding after its last
+  // byte would hide a short read past the end from the sanitizers.  It has
+  // 8 bytes or more, so new aligns it as the readers need.
+  const std::size_t image_size = img.size();
+  const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[image_size]);
+  std::memcpy(bytes.get(), img.data(), image_size);
+  const std::string fault = atdatCheck(bytes.get(), image_size);
 
   lingtest::Library lib;
   AtiSession* s = lib.code() == kAtaDone ? lingtest::frame_session() : nullptr;
   if (s == nullptr) die("no session", "");
-  const std::string opened = atdatUse(bytes.data(), bytes.size());
+  const std::string opened = atdatUse(bytes.get(), image_size);
   if (fault.empty() && !opened.empty()) die("passes the validator but does not open:", opened);
   if (!opened.empty()) return 0;
 
@@ -109,7 +115,9 @@
       atiuReplaceText(d, r, out, sizeof out);
       atiuNominalText(d, r, out, sizeof out);
       atiuPluralText(d, r, out, sizeof out);
-      atiuIndexText(d, r);
+      // Handed out in place, not copied: read it here, up to its NUL.
+      const char* index_text = atiuIndexText(d, r);
+      if (index_text != nullptr) std::snprintf(out, sizeof out, "%s", index_text);
       atiuPath(d, list->match[i].node, out, sizeof out);
     }
     atiuCatPath(d, w, out, sizeof out);
